The pager tests say nothing about handing the scrolled view of one pager on to another, which is how a user's place survives when a form is made anew for a different terminal size. Cover it: the top line and left offset are kept, a second pager takes them over within the limits of its own lines, and the screen changes only at the next draw.

The opening comment of the test file lists the areas it covers, and handing the view on is not among them. The pager does have two operation slots for this, keep_view and show_view, which work through a tui_widget_view_t. The toolkit keeps such a view when a form is made anew for another terminal size, and the widget that takes the old one's place shows it again. If either slot mixed up top and left, or skipped the limits, a user would probably lose their place after a resize, and I would expect no pager test to notice.

I want the test to go through pager->ops rather than call the pager's functions by name, because the form code reaches widgets through the slots, so a slot missing from the table should fail as well. I could resize the terminal and rebuild a whole form instead, but that brings in code that is not the pager's, and a failure would say less. A second pager on the same form, at the top left corner and across the full width, is enough. It is destroyed at the end of each case, so the cases stay independent of each other.

The first pager stands at top line 7 and left offset 2, so the kept view must read 7 and 2. Using two different values that are not zero means that swapped or unfilled fields show up. A lower pager of 20 rows with the same 30 lines has 16 rows for them, so its furthest top line is 30 - 16 + 1 = 15. Both values fit, and row 1 goes from "line 1" to "ne 8", which is "line 8" without its first two columns. Today no expectation in this file pins that result; with the new case, a wrong top line or offset fails by name.

The limits need their own cases, since the new pager may hold other lines. With 22 short lines in 20 rows the furthest top line is 22 - 20 + 1 = 3, so 7 must come down to 3, and the offset must go to 0 because no line is wider than the pager. With five lines everything fits, and both values must be 0. I leave negative values out, because a view kept from a real pager should not hold them.

The slot is also documented to draw nothing, and that matters to a caller that restores several widgets before it draws the form. So each case draws the new pager first, hands it the view, and checks that row 1 still reads "line 1"; only after another draw must the row show the text at the new place. That last check also ties the fields to what the user sees. The opening comment has to name the new area too, or its list would fall short of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pager widget of the terminal UI library against a 25 by 80 pseudo-terminal screen. The
  * areas covered are window layout and shadow, how lines are stored and measured, drawing of the
  * title, text, scroll bars and buttons, key handling, the search, jump and statistics popups,
- * clearing, and the tui_show_lines and tui_show_file helpers. Each test starts from a fresh form
+ * handing the view on to another pager, clearing, and the tui_show_lines and tui_show_file
+ * helpers. Each test starts from a fresh form
  * on stdscr. Teardown destroys the form's widgets and resets the shared search pattern, search
  * direction, modal widget and pending-resize flag, so no test sees state left by another. Keys go
  * to tui_pager_run as zero-terminated int arrays, and results are read back as bells, widget
@@ -766,6 +767,42 @@
     }
 }
 
+TEST_F(PagerKeys, AnotherPagerTakesOverTheView) {
+    pager->view.top_line = 7;
+    pager->view.left_offset = 2;
+    tui_widget_view_t kept;
+    pager->ops->keep_view(pager, &kept);
+    EXPECT_EQ(kept.top, 7);
+    EXPECT_EQ(kept.left, 2);
+    // 20 rows leave 16 for lines, so the 30 lines scroll to 15 and the view fits as it was. 24
+    // rows leave 20: 22 lines scroll to 3 at most, and short lines have no offset.
+    const struct {
+        const char *name;
+        int height;
+        std::vector<std::string> texts;
+        int want_top, want_left;
+    } cases[] = {
+        {"a lower pager, the same lines", 20, lines, 7, 2},
+        {"fewer lines", 24, numbered(22), 3, 0},
+        {"lines that fit", 24, numbered(5), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tui_pager_t *next = make({}, c.height, 0, 0, 0, 0);
+        ASSERT_NE(next, nullptr);
+        set(next, c.texts);
+        next->ops->draw(next, 1);
+        next->ops->show_view(next, kept);
+        EXPECT_EQ(next->view.top_line, c.want_top);
+        EXPECT_EQ(next->view.left_offset, c.want_left);
+        // Taking the view draws nothing; the next draw shows it.
+        EXPECT_EQ(text_row(1), shown("line 1"));
+        next->ops->draw(next, 1);
+        EXPECT_EQ(text_row(1), shown(c.texts[c.want_top].substr(c.want_left)));
+        tui_widget_destroy(next);
+    }
+}
+
 TEST_F(PagerTest, ClearAndFree) {
     tui_pager_t *pager = make({}, 10, 30, 0, 0, 0);
     ASSERT_NE(pager, nullptr);
